While a register export runs, the window shows only a bar without text and two row counts. The operator cannot tell how long the rest will take, and while the register is still being read the counts give no hint of what the program is doing.

Let the progress bar itself say what is going on during an export: that the data is being read, then the percentage written, and, once the speed can be judged, roughly how much time is left. Outside an export the bar should look as it does today. The texts are Chinese in both languages, like the rest of this window.

The progress display has three parts today: the bar, which the constructor creates with setTextVisible(false), and the labels lblCurrentIndex and lblTotalCount. The callback given to ExportAssetsToExcel sets the bar's maximum and value and writes done and total into the labels as plain numbers. That shows how many rows are finished, but not how fast they are finishing. An operator who has to decide between waiting and cancelling must watch the counter and do the arithmetic alone.

The first stage is less informative still. ExportAssetsToExcel reports a done of 0 while it reads the register, so the callback keeps the bar at 0 and puts "0" into lblCurrentIndex. On a large register a normal read then looks much like an export that has stalled. The callback already receives what it takes to tell the two stages apart, because a done of 0 means that no row has been written yet. Only the wording is missing.

I want the text on pbar and not in another label. A new label would need either a member in the class declaration or a lookup by object name, and it would change the layout of a window that is otherwise settled. The labels should also keep their bare numbers, since other code or a test may read them. QProgressBar already has a format string, and its %p placeholder lets Qt work out the percentage from the same value and maximum that the callback sets.

The text belongs to a running export only, so the constructor keeps it hidden and the export handler turns it on just before the run. It goes off again next to the place where running_ is cleared, which is ahead of the closing messages. Every outcome passes that point, so a written, empty, failed or cancelled export leaves a bar without text, as now. The centre alignment set in the constructor has no effect while the text is hidden, and it asks the style to draw the text in the middle when it is shown.

The time left has to come from the writing speed alone. If the clock started together with the export, the time spent reading would count as writing time, and the early estimates would be far too long. I therefore start a QElapsedTimer at the first call whose done is above 0 and remember that row number. The estimate is the elapsed time multiplied by the rows still to come and divided by the rows written since that first call.

Take a register of 8400 rows where the first writing call reports row 100, and a call 2000 ms later reports row 2100. Today the labels read "2100" and "8400", and the bar is a quarter full without a word on it. With the new text, 2000 rows took 2000 ms and 6300 rows remain, so the estimate is 6300 ms. Rounded up to whole seconds, the bar reads "25%，剩余约 7 秒", while the labels show the same two numbers as before.

An estimate from the first few rows would jump about, so none is given until two seconds of writing have passed; until then the bar shows the percentage alone. After that the time is worked out again at most once per second. The callback may well come many times in a second, and a figure that changed on each call would be hard to read. The percentage does not wait for this, because %p stays in the format and follows the bar's value.

Several limits need care. The divisor is the number of rows since the first writing call, so an estimate requires done to be past that row, which rules out a division by zero. When done reaches total, no rows remain and the text falls back to the percentage, although finishing the workbook may still take a moment. The multiplication is done in qint64, so a long run over many rows does not overflow an int.

The wording of the time depends on its length. Below a minute it is seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, where seconds would suggest a precision that the estimate does not have. An estimate of 90000 ms reads "1 分 30 秒", and one of 3660000 ms reads "1 小时 1 分". Rounding up, with a floor of one second, keeps the text from announcing zero seconds while rows are still outstanding.

The state behind the text lasts for exactly one export: the clock, the first row, the moment of the next estimate and the last wording. I keep it in a small class local to this source file and create one object per run inside imgExport_Click, which the callback captures by reference. The call is synchronous, since its result is used straight afterwards, so the reference stays valid. A second export gets a fresh object and cannot inherit the speed of the first.

The bar's format is set before its text is made visible. Otherwise a second export could briefly show the last wording of the one before. The helper answers a done of 0 with the reading text, so asking it once before the run gives the right start without repeating the literal. Cancelling is not affected, because the callback still returns !cancel_ as its answer and the new work happens ahead of the point where events are delivered.

A test should pin down that pbar has no visible text when the window opens and again after each outcome. During an export, observed from an event delivered while exporting() is true, the text should be visible, and the labels should still hold plain numbers. The estimate depends on real time, so a test should not expect an exact number of seconds. A short export that writes for less than two seconds should show a percentage and no time at all, which is a steadier thing to check.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,12 +28,66 @@
 
 namespace temvora {
 
+namespace {
+
+// The speed of the first moments says little, so the first estimate waits this long.
+constexpr qint64 kFirstEstimateMs = 2000;
+// After it the time left is worked out again at most this often, so it can be read in peace.
+constexpr qint64 kNextEstimateMs = 1000;
+
+// A span of time in words, rounded up to whole seconds and never below one. From an hour on the
+// seconds are left out, as no estimate is that exact.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The bar's format during one export: the reading of the register, then the percentage, and the
+// time left once the speed is known. "%p" is left for QProgressBar to fill in.
+class ExportBarText {
+public:
+    QString at(int done, int total)
+    {
+        if (done <= 0)
+            return QStringLiteral("正在读取数据…");
+        // The clock starts with the first row written; the time the reading took would make
+        // the writing look slower than it is.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstRow_ = done;
+        }
+        if (done >= total)
+            return QStringLiteral("%p%");
+        const qint64 elapsed = clock_.elapsed();
+        if (done > firstRow_ && elapsed >= nextEstimate_) {
+            const qint64 left = elapsed * (total - done) / (done - firstRow_);
+            text_ = QStringLiteral("%p%，剩余约 %1").arg(DurationText(left));
+            nextEstimate_ = elapsed + kNextEstimateMs;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_; // since the first row written; invalid before it
+    int firstRow_ = 0;    // the row count at that moment
+    qint64 nextEstimate_ = kFirstEstimateMs;
+    QString text_ = QStringLiteral("%p%");
+};
+
+} // namespace
+
 // Builds the export window and runs one export at a time, inside the export button's handler.
 // ExportAssetsToExcel calls a lambda back, which moves the progress display, lets Qt deliver
 // waiting events and returns whether to go on. Those events can reach the close button, closeEvent
 // or reject while the export is still on the stack, so all three then only set cancel_, and the
 // callback returns false. running_ marks that stretch and also turns away a second export or a new
-// file choice. The outcome decides the closing message.
+// file choice. The outcome decides the closing message. The bar carries a text only while an
+// export runs: what it is doing, how far it is and about how long it still takes.
 frmExportData::frmExportData(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmExportData"));
@@ -53,7 +108,9 @@
 
     pbar = new QProgressBar(this);
     pbar->setObjectName(QStringLiteral("pbar"));
+    // The text is switched on for the length of an export only.
     pbar->setTextVisible(false);
+    pbar->setAlignment(Qt::AlignCenter);
     // A range of 0 to 1 and not 0 to 0, which Qt draws as a bar that is busy without end.
     pbar->setRange(0, 1);
     pbar->setValue(0);
@@ -132,9 +189,15 @@
     imgExport->setEnabled(false);
     cmdSelectFile->setEnabled(false);
     txtFilePath->setEnabled(false);
-    const RegisterExportResult result = ExportAssetsToExcel(*MainConnection, path, [this](int done, int total) {
+    // Made anew for each export, so no run is judged by the speed of the one before.
+    ExportBarText barText;
+    // The format comes first, or the bar would show the last text of an earlier run.
+    pbar->setFormat(barText.at(0, 0));
+    pbar->setTextVisible(true);
+    const RegisterExportResult result = ExportAssetsToExcel(*MainConnection, path, [this, &barText](int done, int total) {
         pbar->setMaximum(qMax(1, total));
         pbar->setValue(done);
+        pbar->setFormat(barText.at(done, total));
         lblCurrentIndex->setText(QString::number(done));
         lblTotalCount->setText(QString::number(total));
         // The export keeps the event loop waiting, so without this call the bar would not repaint
@@ -145,6 +208,8 @@
     });
     // Cleared before the messages below; left true, it would keep the window from closing.
     running_ = false;
+    // Whatever the outcome, no time left stands on the bar behind the message.
+    pbar->setTextVisible(false);
     imgExport->setEnabled(true);
     cmdSelectFile->setEnabled(true);
     txtFilePath->setEnabled(true);
